`fmt --check` names a file that is not in canonical form but says nothing about where it departs from that form. To find out, one has to let `fmt` rewrite the file and compare the two versions by other means, which is awkward in a build job that must change nothing. Add a `--diff` option that, like `--check`, leaves the files alone and fails, and that also prints the lines canonical form would change, with a little context and line numbers. Differences in line endings or in the final newline must be visible too. Runs without `--diff` keep their present behaviour and messages.

Under `--check` the callback reaches a point where it holds both texts in memory: `text`, as read from disk, and `result.text`, as the formatter returned it. If they are equal it moves on to the next file. Otherwise it prints that `name` is not in canonical form, together with the command that would fix it, and increments `unformatted`. Everything needed to explain the complaint is available there, and it is thrown away.

That leaves the user with a yes or no. A template can fail because one field sits in the wrong place or because the whole file was written by hand, and the message is the same for both. The command that the message suggests does rewrite the file, but a build job must not do that, and a person reading the job's log learns nothing about the cause.

I want `--diff` to be a reporting mode on its own, not a modifier that only works next to `--check`. If it needed `--check`, someone who typed `--diff` alone would have files rewritten while asking to look at them. So the branch that reports is entered when either flag is set. It prints the same message as today, adds the comparison when `*diff` is set, and increments `unformatted` in both cases, so `--diff` fails for the same files as `--check`. Passing both flags gives the same result as `--diff` alone.

Running an external comparison program would be shorter to write, but it would need a temporary file for the canonical text and a program that is not present on every platform. Printing only the first line that differs would be shorter still. It would help with a single slip but not with a file that has several, and the user would have to fix one and run again. A small line comparison inside the tool avoids both problems.

The comparison works on lines that keep their line ends. Joined together they give the text again, so two texts that differ always produce lists of lines that differ somewhere. This matters because the callback compares bytes: if I stripped the line ends, a file whose only fault is a missing final newline would be reported with no lines below the message.

First I skip the lines that both texts share at the start and at the end, which in a mostly canonical file is nearly everything. For the middle I fill a table with the length of the longest common subsequence from each pair of positions onward, and then walk it from the front. Equal lines are kept, and otherwise the walk takes the step that preserves the longer common remainder. On a tie it takes the line from the file first, so a replaced line appears as the old one followed by the new one.

The table grows with the product of the two middle lengths, and a large scene that was never formatted could make it enormous. I cap it at 16 million cells, which is about 64 MB of `uint32_t` and roughly 4000 lines against 4000. Above that, the middle is shown as one block of old lines followed by one block of new lines. That output is less fine but still correct, and a file so far from canonical form is not one that anybody fixes line by line.

For a first example, suppose the file holds the lines a, b and c and the formatter returns a and c. Today `--check` prints only the message. With `--diff` the shared start is one line and the shared end is one line, so the middle is b against nothing. Below the message come `@@ line 1 @@`, then a as context, b marked with a minus sign, and c as context.

For a second example, take p, q, r, s in the file and q, p, r, s in canonical form, which is what two swapped keys look like. The shared end is r and s, and the middle is p, q against q, p. At the first step both choices keep one common line, so the tie rule shows p as taken out, then q is common, then p appears as put in. The user sees at once that one line has moved, where the current message would be identical to that of the first example.

Line endings need separate care when printing. If the file has carriage returns and the canonical text has none, the old and the new line would look the same on a terminal. I therefore print a carriage return before the newline as `^M`, so a file line of a followed by a carriage return and a newline is shown as `-a^M`, and its replacement as `+a`. A line without a newline gets a note on the next line, which covers a file that simply lacks its last one. This means that the output is meant for reading and not for feeding to a tool that applies it, which is acceptable because `fmt` itself applies the change.

Only changed lines and three lines of context on each side are printed. A header with a line number starts each group. The number counts lines of the file on disk, since that is what the user has open in an editor, so lines that exist only in the canonical text do not advance it. A single changed line at line 10 of a long file gives a group that starts with `@@ line 7 @@`. Two changes whose contexts touch or overlap fall into one group, because a header is printed only where the previous line was left out.

The rest is small. The new flag is stored on the heap like `check`, because the parser fills it in after the function has returned, and the callback captures it the same way. The opening comment says that files are reported under `--check`, so it has to mention `--diff` as well. `<cstdint>` and `<string_view>` become direct includes because the comparison uses both. `main.cpp` calls `AddFmtCommand(app)` and that signature stays as it is.

Tests should run `--diff` on a file that is not canonical and check that its bytes are unchanged, that the run fails, and that the changed line appears with its mark and the right line number. A canonical file should print nothing and pass. Further cases worth pinning down are a file that differs only by its carriage returns, one that lacks only the final newline, and two distant changes, which should give two headers. The existing `--check` message should be asserted without any comparison below it, so that plain `--check` stays as terse as it is now.

@@ -1,17 +1,20 @@
 /*
  * Gathers the files named or found by its arguments into one list, formats each in turn, and
- * either rewrites it or, under --check, reports it. The list is two vectors of equal length, the
+ * either rewrites it or, under --check or --diff, reports it; --diff also prints the lines that
+ * canonical form would change. The list is two vectors of equal length, the
  * paths and whether the user named each one, and that flag decides if a file is first tested for
  * being a template or scene. A file that cannot be read or formatted is reported and the loop goes
  * on, so one run covers the whole list. The exit code is settled once, after the last file.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolCommands.h"
@@ -51,6 +54,96 @@
     fs::rename(temp, path, ec);
     if (ec) fs::remove(temp, ec);
     return !ec;
+}
+
+// Unchanged lines shown on each side of a changed one.
+constexpr size_t kDiffContext = 3;
+// Largest table CompareLines fills, in cells of 4 bytes: about 4000 lines against 4000.
+constexpr size_t kMaxDiffCells = 16'000'000;
+
+// One line of a comparison: '-' is in the file alone, '+' in the canonical text alone, ' ' in both.
+struct DiffLine {
+    char mark;
+    std::string_view text;
+};
+
+// The lines of text, each with its line end. Joined they give the text again, so two texts that
+// differ in any byte never split into the same lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Both texts merged into one sequence that keeps as many lines in common as possible.
+std::vector<DiffLine> CompareLines(const std::vector<std::string_view>& before,
+                                   const std::vector<std::string_view>& after) {
+    // The shared start and end need no table, and in most files they are nearly everything.
+    size_t head = 0, tail = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t rows = before.size() - head - tail, cols = after.size() - head - tail;
+
+    // at(i, j) is the most lines that the middle parts can share from their lines i and j on.
+    // Middle parts too large for the table are shown as one block replaced by another.
+    const bool align = rows * cols <= kMaxDiffCells;
+    std::vector<uint32_t> common(align ? (rows + 1) * (cols + 1) : 0);
+    auto at = [&](size_t i, size_t j) -> uint32_t& { return common[i * (cols + 1) + j]; };
+    if (align)
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = cols; j-- > 0;)
+                at(i, j) = before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1
+                                                               : std::max(at(i + 1, j), at(i, j + 1));
+
+    std::vector<DiffLine> lines;
+    for (size_t k = 0; k < head; ++k) lines.push_back({' ', before[k]});
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (align && i < rows && j < cols && before[head + i] == after[head + j]) {
+            lines.push_back({' ', before[head + i]});
+            ++i;
+            ++j;
+        } else if (i < rows && (!align || j == cols || at(i + 1, j) >= at(i, j + 1))) {
+            lines.push_back({'-', before[head + i++]});
+        } else {
+            lines.push_back({'+', after[head + j++]});
+        }
+    }
+    for (size_t k = before.size() - tail; k < before.size(); ++k) lines.push_back({' ', before[k]});
+    return lines;
+}
+
+// Prints the changed lines with their context. The line numbers are those of before, the file as
+// it is on disk.
+void PrintDiff(const std::string& before, const std::string& after) {
+    const std::vector<DiffLine> lines = CompareLines(SplitLines(before), SplitLines(after));
+    std::vector<bool> shown(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].mark != ' ')
+            for (size_t k = i - std::min(i, kDiffContext); k <= i + kDiffContext && k < lines.size(); ++k)
+                shown[k] = true;
+    size_t number = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1]) std::cout << "@@ line " << number << " @@\n";
+            std::string_view text = lines[i].text;
+            const bool ended = text.ends_with('\n');
+            if (ended) text.remove_suffix(1);
+            // A carriage return is made visible; otherwise the old and new line would look alike.
+            const bool cr = text.ends_with('\r');
+            if (cr) text.remove_suffix(1);
+            std::cout << lines[i].mark << text << (cr ? "^M" : "") << "\n";
+            if (!ended) std::cout << "\\ no newline at the end\n";
+        }
+        if (lines[i].mark != '+') ++number;
+    }
 }
 
 // The files to format: named files as they are, folders walked for the templates and scenes
@@ -94,9 +187,11 @@
     // callback's copies keep them alive.
     auto paths = std::make_shared<std::vector<std::string>>();
     auto check = std::make_shared<bool>(false);
+    auto diff = std::make_shared<bool>(false);
     cmd->add_flag("--check", *check, "change nothing; fail naming every file that is not in canonical form");
+    cmd->add_flag("--diff", *diff, "like --check, and print the lines that canonical form would change");
     cmd->add_option("FILES", *paths, "template and scene files, or folders to search for them")->required();
-    cmd->callback([paths, check] {
+    cmd->callback([paths, check, diff] {
         kw::Registry& registry = kw::Registry::Instance();
         RegisterAllTypes(registry);
         DocumentFormatter formatter(registry);
@@ -129,8 +224,9 @@
             // A file already in canonical form is not written at all, so its modification time
             // stays as it was.
             if (result.text == text) continue;
-            if (*check) {
+            if (*check || *diff) {
                 std::cout << name << ": not in canonical form; run kindwater-tool fmt " << name << "\n";
+                if (*diff) PrintDiff(text, result.text);
                 ++unformatted;
             } else if (WriteFile(files[i], result.text)) {
                 std::cout << "formatted " << name << "\n";
